The only mouse action the book view answers is a double-click on a cell. Someone who wants a price, a level or the whole book in a spreadsheet or a message has to retype it, and a live book moves while they do. A right-click on the book should offer "Copy cell", "Copy row" and "Copy table". The copied text should match what was on screen when the menu opened, with columns in their on-screen order. Rows should paste into a spreadsheet as separate cells, and the table should carry its column titles without the blank rows at its end.

The view already sees every event of the table's two viewports, because the constructor installs it as an event filter on both the left and the right view. What it does with them is narrow. After the backdrop fill, `eventFilter()` passes on anything that is not a `QEvent::MouseButtonDblClick`. A `QEvent::ContextMenu` therefore goes straight to `QWidget::eventFilter()`, which does not consume it, and this view offers the user nothing.

That matters because these panels hold figures that people want elsewhere. The quote window uses this view for the order book, the trade book and the broker summary, and the last two are naturally things to keep in a spreadsheet. The first two are live, and each record marks the view stale, so a figure can change while somebody is typing it out.

The natural place for the menu is `eventFilter()`, beside the double-click handling. The header stays as it is, so I cannot declare a `contextMenuEvent()` override or a new private method. The filter is already declared and already gets the right events with positions in viewport coordinates. The text building and the menu itself can be free functions in the anonymous namespace, and the filter only collects the strings and passes them over.

The first real decision is which data to copy. The comment at the top says that reading `panel()` calls the source when a record is pending, and that this ends in `apply()`, which can change cells or even columns. If the menu went through `panel()`, the user could right-click on one price and copy another that has not been painted yet. I read `shownCell()` and `panel_` instead, so the text comes from the cells the table paints from.

The second decision is when to build the text. I build all three strings before the menu opens and capture each one by value in its action. If the strings were built when an entry is chosen, the book could move in between, and a row number taken at the click could then hold another price. Capturing strings also means that the actions hold no row, column or pointer into the view. The cost is one pass over the cells per right-click, which is trivial for panels of this size.

Column order needs care. A panel lists its columns in its own order, while the table puts the frozen ones on the left. For example, if a panel gives "Lot" and then a frozen "Price", the screen shows "Price" before "Lot", and the copy should do the same. `copyLine()` therefore walks `cellCount()` and maps each position through `layoutCell(i).first`. The same mapping turns the clicked index's column into a panel column, so the cell and the row entries agree.

For the separator I use a tab between cells and a line feed between rows, since spreadsheets split pasted plain text that way. A text with a tab or a line break inside it would then break the grid, so every text goes through `simplified()`, which turns such characters into single spaces. A title that wraps over two lines becomes one line in the copied heading. The figures themselves keep their formatting, so a cell reading 1,200 is copied as 1,200.

Two small inputs make the difference concrete. Take a panel with the columns "Lot" and "Bid", none frozen, and one row holding "1,200" and "505". Today a right-click on the second cell falls through the filter and the clipboard is untouched. With the menu, "Copy cell" gives `505`, "Copy row" gives `1,200<tab>505`, and "Copy table" gives the line `Lot<tab>Bid` followed by that same row.

The second input is a book of ten rows where only the first eight hold anything. Copied as it stands, it would end in two lines of bare tabs. `copyTable()` removes lines from the end while they are blank after trimming, so the result is nine lines: the titles and eight rows. A blank row between filled ones stays, because removing it would shift the levels below it and the copy would no longer match the screen.

Some clicks have less to offer. Below the last row `indexAt()` gives an invalid index, so the cell and row texts stay empty and those two entries are greyed out, while "Copy table" still works. An empty cell greys out only "Copy cell", provided that its row has text. If no row of the panel has text, the table text is empty as well. In that case I open no menu and let the event go on as it does today, because a menu of three dead entries helps nobody.

I show the menu with `popup()` rather than `exec()`. A nested event loop inside an event filter is something I would rather avoid, and `popup()` returns at once, so the book goes on repainting behind the menu. The menu is a child of the view and has `WA_DeleteOnClose`, so it goes away when it closes, or with the view if that is destroyed first. Each action's connection uses the menu as its context object, so it cannot outlive the menu.

When a menu is shown, the filter accepts the event and returns true. This is the one change in event flow that something outside could notice: a context menu event over a filled book no longer reaches the parents of the view. A window that puts its own right-click menu on an area around the book would no longer get it there. I know of no such use, but it still has to be checked. Paint events and double-clicks keep their present paths, since the new branch tests only for `QEvent::ContextMenu`.

I copy only the `text` of a cell. `looksAlike()` shows that a cell can also have `trailing`, `badge`, `toolTip` and a `painter`, but these are decoration around the figure, and for a painted cell the text remains its description. Putting a mark next to a number would also stop a spreadsheet from reading it as a number. Apart from this, the comments at the top and in the constructor have to mention the menu, because they name the double-click as the only thing caught on the viewports.

A test can send a `QContextMenuEvent` to a viewport, find the `QMenu` child of the view, trigger its actions and read the clipboard. It should pin down the exact strings for a small panel, the frozen column coming first, blank rows dropped at the end but kept in the middle, and the greyed entries below the last row. The most valuable case opens the menu, calls `setPanel()` with other figures and only then triggers the action: the clipboard must hold the old figures. One more should check that a panel without any text opens no menu.

@@ -4,13 +4,19 @@
  * pulled from a source: markStale() merely sets a flag, and fresh() calls the source before a
  * repaint or when panel() is read. Both ways end in apply(), which chooses between new columns, a
  * full refresh and single cells. Double-clicks are caught on the table's two viewports and handed
- * to the panel's column.
+ * to the panel's column. A right-click there opens a menu that copies the cell, the row or the whole
+ * table as text, as they stood on screen when the menu opened.
  */
 #include "screens/market/quote/book_table_view.h"
 
 #include "ui/tables/horizontal_table_widget.h"
 #include "ui/theme/global_style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -37,6 +43,45 @@
          a.weight == b.weight && a.alignment == b.alignment && a.shrinkToFit == b.shrinkToFit &&
          a.elide == b.elide && a.trailing == b.trailing && a.badge == b.badge && a.toolTip == b.toolTip &&
          a.boxedToolTip == b.boxedToolTip;
+}
+
+// One line of copied text: what text() gives for each column, in the order the columns stand on
+// screen (the frozen ones first), with tabs between them so that a spreadsheet puts each in a cell
+// of its own. A tab or a line break inside a text would split it again, so it becomes a space.
+QString copyLine(const HorizontalTableWidget& table, const std::function<QString(size_t column)>& text) {
+  QStringList out;
+  for (int i = 0; i < table.cellCount(); ++i) out << text(size_t(table.layoutCell(i).first)).simplified();
+  return out.join(QLatin1Char('\t'));
+}
+
+// The title line and the rows under it, or nothing when no row has any text. Blank rows at the end
+// (the levels a short book does not fill) are left out; one between filled rows keeps its place.
+QString copyTable(const QString& titleLine, QStringList rows) {
+  while (!rows.isEmpty() && rows.last().trimmed().isEmpty()) rows.removeLast();
+  if (rows.isEmpty()) return {};
+  rows.prepend(titleLine);
+  return rows.join(QLatin1Char('\n'));
+}
+
+// An entry of the copy menu, greyed out when its text is blank. It holds the text itself, so a
+// record that arrives while the menu is open does not change what is copied.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text) {
+  QAction* action = menu->addAction(label);
+  // A blank row is not empty: it still has the tabs between its cells.
+  action->setEnabled(!text.trimmed().isEmpty());
+  QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// popup() returns at once, so the book goes on repainting under the open menu.
+void showCopyMenu(QWidget* parent, const QPoint& globalPos, const QString& cell, const QString& row,
+                  const QString& table) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addCopyAction(menu, QStringLiteral("Copy cell"), cell);
+  addCopyAction(menu, QStringLiteral("Copy row"), row);
+  menu->addSeparator();
+  addCopyAction(menu, QStringLiteral("Copy table"), table);
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -65,7 +110,8 @@
     cells_ = makeCells();
     table_->refresh();
   });
-  // The table reports rows only; the column decides what a double-click does.
+  // The table reports rows only; the column decides what a double-click does, and the copy menu
+  // needs the cell under the mouse.
   for (QTableView* side : {table_->leftView(), table_->rightView()}) side->viewport()->installEventFilter(this);
 }
 
@@ -96,6 +142,8 @@
   return out;
 }
 
+// Both the table's painting and the copy menu read the cells here, so the text copied is the text
+// shown.
 TableCell BookTableView::shownCell(size_t column, int row) const {
   // Cells lie column by column. With 10 rows, column 2 and row 3 are at 2 * 10 + 3 = 23; apply()
   // turns 23 back into row 23 % 10 = 3 and column 23 / 10 = 2.
@@ -182,6 +230,33 @@
       for (const QRect& r : bare) p.fillRect(r, colour);
     }
   }
+  if (e->type() == QEvent::ContextMenu) {
+    auto* ce = static_cast<QContextMenuEvent*>(e);
+    for (QTableView* side : {table_->leftView(), table_->rightView()}) {
+      if (o != side->viewport()) continue;
+      // From the cells shown and not through panel(), which would take in a pending record first:
+      // the user copies what is on screen.
+      const auto rowText = [this](int row) {
+        return copyLine(*table_, [this, row](size_t column) { return shownCell(column, row).text; });
+      };
+      QStringList rows;
+      for (int row = 0; row < panel_.rowCount; ++row) rows << rowText(row);
+      const QString titleLine = copyLine(*table_, [this](size_t column) { return panel_.columns[column].title; });
+      const QString all = copyTable(titleLine, std::move(rows));
+      // Nothing to copy: the event goes on as if there were no menu.
+      if (all.isEmpty()) break;
+      // Below the rows there is no cell, and only the whole table can be copied.
+      const QModelIndex index = side->indexAt(ce->pos());
+      QString cell, row;
+      if (index.isValid()) {
+        cell = shownCell(size_t(table_->layoutCell(index.column()).first), index.row()).text.simplified();
+        row = rowText(index.row());
+      }
+      showCopyMenu(this, ce->globalPos(), cell, row, all);
+      ce->accept();
+      return true;
+    }
+  }
   // A paint event is passed on after the fill, so the table draws over the backdrop.
   if (e->type() != QEvent::MouseButtonDblClick) return QWidget::eventFilter(o, e);
   auto* me = static_cast<QMouseEvent*>(e);
